When a keyring operation fails and the keyring gives no error text, the outcome has a non-zero status and an empty description. A caller that shows the description then shows a blank message, and the user cannot tell a denied request from a missing keyring service.

A failed read, write or removal should always have a readable description. If the keyring supplies text, that text should still arrive unchanged. If it supplies none, the description should be a short English sentence that says which operation failed and why, as far as the error code tells. Status values and the treatment of missing entries should stay as they are.

All three operations report a failure in the same way. They cast `job->error()` to `int` for `out.status`, and they assign `job->errorString()` to `out.description`. Nothing looks at what `errorString()` returns, so an empty string goes straight into the outcome. The caller then has a number from QtKeychain's enum and nothing to show to a person.

Whether the text is present depends on the QtKeychain backend that runs the job. Some backends probably finish with an error code alone in some situations, and nothing in this code rules that out. The code itself does carry meaning, because `AccessDeniedByUser` and `NoBackendAvailable` call for quite different reactions from the user. That meaning is lost today unless a caller knows QtKeychain's enum. `Outcome` declares `status` as a plain `int`, so callers are evidently not expected to know it. The translation into words therefore belongs here, where the enum is already in use.

Two pieces are enough. `reasonFor()` maps a `QKeychain::Error` to a short clause, and `setFailure()` fills `status` and `description` from a finished job. The second one assigns `errorString()` first and replaces it only if it is empty. The keyring's own words are more specific than anything I can derive from an error code, so they must win. The `description` field is also documented as the store's own words, and that stays true whenever the store has any.

I could repeat the emptiness check in each coroutine, but then three copies of the same rule could drift apart. I could also always put my own sentence in front of the keyring's text, which would give every failure the same shape. However, that would change descriptions that callers receive today, and nothing requires it. A shared function with a fallback leaves every non-empty description exactly as it is.

The fallback sentence also has to name the operation. `Outcome` has no field for it, and a bare "access to the keyring was denied" does not tell whether a secret failed to load or failed to save. Each coroutine therefore passes a sentence with a `%1` in it, and `setFailure()` puts the reason there. An enum for the operation would need a second mapping to words, which is more machinery than three fixed sentences justify. The sentences contain neither the service nor the account. The caller passed both in and can add them if it wants to.

Take a read that ends with `QKeychain::AccessDenied` and an empty `errorString()`. Under the present lines, `status` is the integer value of `AccessDenied` and `description` is empty. Under the new lines `status` is the same, and `description` is "The secret could not be read: access to the keyring was denied". If the same job supplies the text "Keyring is locked", the description is "Keyring is locked" both before and after, because the fallback is not used.

`OtherError` needs separate thought, since its name says nothing useful. A later QtKeychain may also bring codes that this `switch` does not know. Both go to the `default` branch, which returns the error number in words. For a write that ends with `OtherError` and no text, the result begins with "The secret could not be stored: the keyring reported error" and ends with the same number that `status` holds. That is not much of an explanation, but it is something a user can quote. `NoError` would also reach `default`, but every call to `setFailure()` sits behind a check that excludes it.

`EntryNotFound` must keep its special treatment. `read()` returns its untouched outcome for that code before the failure check, and `remove()` excludes it in its condition, so neither passes it to `setFailure()`. `write()` has no such exception and already treats the code as a failure. I keep that and give the code a clause of its own, so an unusual backend still produces a sensible sentence. The conditions themselves do not change, which means the same outcomes count as failures as before.

The job has to be alive while its error is read. `setFailure()` takes it by const reference and runs after `co_await runJob(job.get())`, while the local `job` still owns it. It copies the values into the outcome and keeps no reference, so it adds no lifetime concern. It is an ordinary function and not a coroutine, so passing references to it is safe. The opening comment says that failures are reported through `status` and `description`, and I extend it to say what happens when the keyring gives no text.

A test should pin down the choice between the two sources of text. It should check that a non-empty `errorString()` comes through unchanged, and that an empty one gives a sentence with the right operation and reason for each of the three operations. It should also check that `OtherError` yields its number, and that a missing entry in `read()` and `remove()` still gives status 0 with an empty description. This probably needs a substitute for the keyring backend, because a real one cannot easily be made to fail without a message.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes keyring entries as coroutines over QtKeychain jobs. Each operation
  * prepares a job with makeJob(), suspends in runJob() until it has finished, then turns the job's
- * error into an outcome. Failures are reported through status and description.
+ * error into an outcome. Failures are reported through status and description. The description is
+ * the keyring's own text, or a sentence made from the error code when the keyring gives no text.
  */
 #include "platform/secrets.h"
 
@@ -14,6 +15,29 @@
 namespace tw::secrets {
 
 namespace {
+
+// Says what an error code means, as a clause that completes a sentence such as "The secret could
+// not be read: ...".
+QString reasonFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the keyring has no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    default:
+        // OtherError says nothing by itself, and a newer QtKeychain may add codes. The number is
+        // all there is to report.
+        return QStringLiteral("the keyring reported error %1").arg(static_cast<int>(error));
+    }
+}
 
 // Deletion waits for the event loop, because the coroutine may resume while the job is still
 // emitting finished().
@@ -37,6 +61,16 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// Fills the outcome from a job that has failed. The keyring's own text is the most specific, so it
+// is kept as it is. Without one, the description is the fallback sentence, whose %1 takes the
+// reason.
+void setFailure(Outcome& out, const QKeychain::Job& job, const QString& fallback) {
+    out.status = static_cast<int>(job.error());
+    out.description = job.errorString();
+    if (out.description.isEmpty())
+        out.description = fallback.arg(reasonFor(job.error()));
+}
+
 } // namespace
 
 // Parameters are taken by value so that the coroutine frame holds its own copies across the
@@ -49,8 +83,7 @@
     // assigned.
     if (job->error() == QKeychain::EntryNotFound) co_return out;
     if (job->error() != QKeychain::NoError) {
-        out.status = static_cast<int>(job->error());
-        out.description = job->errorString();
+        setFailure(out, *job, QStringLiteral("The secret could not be read: %1"));
         co_return out;
     }
     out.data = job->binaryData();
@@ -71,10 +104,8 @@
         job->setBinaryData(data);
     co_await runJob(job.get());
     Outcome out;
-    if (job->error() != QKeychain::NoError) {
-        out.status = static_cast<int>(job->error());
-        out.description = job->errorString();
-    }
+    if (job->error() != QKeychain::NoError)
+        setFailure(out, *job, QStringLiteral("The secret could not be stored: %1"));
     co_return out;
 }
 
@@ -83,10 +114,8 @@
     co_await runJob(job.get());
     Outcome out;
     // Removing an entry that doesn't exist counts as success, so the call can be repeated.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        out.status = static_cast<int>(job->error());
-        out.description = job->errorString();
-    }
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        setFailure(out, *job, QStringLiteral("The secret could not be removed: %1"));
     co_return out;
 }
 
